The tests for a project's files mostly work with drive addresses from the middle of the range, such as 3, 4 and 7. The ends, 1 and 30, are hardly touched, so an off-by-one in the drive list, the remembered address or the parameter file lookup could slip through. A stored "31" is only tried where address 31 has no record, and the assumed "01" only where address 1 has no drive. Please cover drives at both ends, records just outside the range, a fully occupied project, and a selection at either end staying put when a project is read.

The address range is 1 to 30, and code that walks such a range most easily goes wrong at its two ends. The present checks touch the ends very little. After SetCurrentProject, the test for "Plant" compares the folder, the main file and one record path, the one for kLastDriveAddress. The paths of the other twenty-nine addresses go unchecked, so a loop that starts at 2, or a wrong name in the middle, passes.

The remembered address has a subtler gap. The comment above its cases says that addresses 3 and 7 are configured, that "31" lies past the last address, and that nothing stored means "01". Both situations give 0 in that project, but they would give 0 for a simpler reason too: neither 31 nor 1 has a record there. The range check and the default are therefore mentioned, but not really tested.

Take the case with nothing stored. In the present project the assumed "01" is looked up among 3 and 7, is not found, and remembered is 0. An implementation that assumed no address at all would also give 0. In a project that has a drive at address 1, the same empty settings must give 1, and only then does the default show itself.

Take "31" as the second example. Today the expected 0 follows from the missing record alone. If the project folder holds a complete 31.qtp, the expected result is still 0, but now because 31 is no drive address. The same holds for "00" beside a 00.qtp. The record table has room for indexes 0 to 30 and its element 0 is documented to stay empty, so neither file can make a configured drive.

I want one project shape for this, used by two tests: drives at 1 and 30, plus whole record files one step outside on either side. makeProject already writes a record for whatever address it is given and names the file through FormatXX, so it can write 00.qtp and 31.qtp without a change to the shared fixture. A small helper in this fixture, makeEndsProject, keeps the two uses identical.

The alternative is to add addresses 1 and 30 to the existing "Line" project. I decide against it, because the case with nothing stored would then give 1 and the existing expectation of 0 would have to go. That expectation is worth keeping: it says that the default does not count when address 1 has no drive. A second table beside the first keeps both statements.

For the paths I prefer a helper that checks the folder, the main file and each of the thirty record paths, with a SCOPED_TRACE naming the address that fails. The "Plant" test calls it in place of its two separate comparisons, so these are still made, inside the helper. The helper builds the expected file names with FormatXX, which the program probably uses as well. I therefore keep the literal "/30.qtp" comparison and set "/01.qtp" beside it, so that the two-digit form is also pinned independently.

The new test for drive records first asserts that 00.qtp and 31.qtp exist. Without that, a change in makeProject that skipped such addresses would leave the test passing while it proved nothing about the range. It then expects the list to hold exactly 1 and 30, the records at these indexes to carry "01" and "30" with their own model names, and element 0 of guDrive to have neither an address nor a type.

A fully occupied project is the other extreme. With a record at each address from kFirstDriveAddress to kLastDriveAddress, the list must hold all thirty numbers in ascending order, which the header promises. Comparing whole lists catches a missing end, a duplicate and a wrong order in a single check, so there is no need to look at the records one by one there.

The selected drive belongs here as well. The header says that SetCurrentProject leaves the selection as it is, and that ReadDriveList writes guDrive only. I set intSelectedDrive to 1 and then to 30, open and read the project each time, and expect selectedDrive to return the same address. A selection of 0 that stays 0 could not tell "left alone" from "reset", whereas these values can.

In the remembered cases I also store "1" while address 1 is configured and expect 0. The comment there already explains that "7" fails for want of its leading zero, and the same rule must hold at the lower end, where the default "01" could hide a mistake: code that fell back to the default for a malformed text would give 1 here. Besides the list, I call rememberedAddress directly for an empty store and for a stored "30". I leave out its direct result for "31" or "00", because the header does not say what text comes back for those.

The order inside that test matters. The project "Empty" is read after the others, and its comment says that addresses 3 and 7 were read just before. With the new cases in between, the previous project has 1 and 30 instead, so the comment has to follow. The check gains from this: nothing is stored for "Empty", so "01" is assumed, and a record of address 1 left over from the previous project would now give 1 instead of the expected 0. Each new case clears the settings first, as one without a stored value depends on an empty store.

For parameter files the present checks use addresses 4 and 5. I add 1 and 30, each checked as absent before its file is written and as present afterwards, this time with an extension in mixed case. The file names are spelt out as "01.Par" and "30.Par". A last check expects address 3 to have no parameter file although 30.Par now exists, which guards against a comparison that looks at part of the name. These two addresses have no drive record in that project, which is fine, since hasParameterFile is documented to read only the project folder.

All the expectations follow from the documented contract or from checks that already stand, so I expect them to pass with the program as it is. The fixture's closing conditions, no message box and an unchanged current folder, apply to the new test without further work. I do not test what happens when hasParameterFile is asked for address 0 or 31, because nothing in its description settles that, and a test should not invent the answer.

@@ -38,6 +38,28 @@
         return projectFolder(name) + QStringLiteral("/Project.qtp");
     }
 
+    // Expects MyProject to hold the folder, the main file and the record path of every drive
+    // address of the named project.
+    void expectPathsOf(const QString &name) const
+    {
+        EXPECT_EQ(MyProject.strFolder, projectFolder(name));
+        EXPECT_EQ(MyProject.strMainFile, mainFile(name));
+        for (int address = kFirstDriveAddress; address <= kLastDriveAddress; ++address) {
+            SCOPED_TRACE(address);
+            const QString record
+                = projectFolder(name) + u'/' + FormatXX(address) + QStringLiteral(".qtp");
+            EXPECT_EQ(MyProject.strDriveFile[address], record);
+        }
+    }
+
+    // The project "Ends": drives at the first and the last address, and a whole record file one
+    // step outside the range on either side (00.qtp and 31.qtp).
+    void makeEndsProject()
+    {
+        makeProject(QStringLiteral("Ends"),
+            {{0, model::KVX05}, {1, model::KVX05}, {30, model::KVX09}, {31, model::KVX09}});
+    }
+
     QString currentFolder;
 };
 
@@ -53,10 +75,12 @@
     saveSelectedAddress(QStringLiteral("Plant"), QStringLiteral("07"));
 
     SetCurrentProject(QStringLiteral("Plant"));
-    EXPECT_EQ(MyProject.strFolder, projectFolder("Plant"));
-    EXPECT_EQ(MyProject.strMainFile, mainFile("Plant"));
-    // The path of address 30 is filled in although makeProject wrote only 03.qtp and 07.qtp, so a
-    // path here does not mean that the file exists.
+    // Every record path is filled in although makeProject wrote only 03.qtp and 07.qtp, so a path
+    // here does not mean that the file exists.
+    expectPathsOf(QStringLiteral("Plant"));
+    // The two ends are spelt out as well, so the two digits do not rest on FormatXX alone.
+    EXPECT_EQ(MyProject.strDriveFile[kFirstDriveAddress],
+        projectFolder("Plant") + QStringLiteral("/01.qtp"));
     EXPECT_EQ(MyProject.strDriveFile[kLastDriveAddress],
         projectFolder("Plant") + QStringLiteral("/30.qtp"));
 
@@ -79,6 +103,44 @@
     // Reading selects nothing: the window does.
     EXPECT_EQ(MyProject.intSelectedDrive, 0);
     EXPECT_EQ(selectedDrive(), 0);
+}
+
+TEST_F(ProjectFiles, driveRecords_countFromTheFirstToTheLastAddress)
+{
+    makeEndsProject();
+    // The files outside the range must be there, or leaving them out would prove nothing.
+    ASSERT_TRUE(QFile::exists(projectFolder("Ends") + QStringLiteral("/00.qtp")));
+    ASSERT_TRUE(QFile::exists(projectFolder("Ends") + QStringLiteral("/31.qtp")));
+
+    SetCurrentProject(QStringLiteral("Ends"));
+    expectPathsOf(QStringLiteral("Ends"));
+    EXPECT_EQ(ReadDriveList().addresses, QList<int>({1, 30}));
+    EXPECT_EQ(guDrive[1].strAddress, QStringLiteral("01"));
+    EXPECT_EQ(guDrive[1].strType, model::KVX05);
+    EXPECT_EQ(guDrive[30].strAddress, QStringLiteral("30"));
+    EXPECT_EQ(guDrive[30].strType, model::KVX09);
+    EXPECT_TRUE(guDrive[0].strAddress.isEmpty());
+    EXPECT_TRUE(guDrive[0].strType.isEmpty());
+
+    // A selection at either end outlasts opening and reading the project.
+    for (int address : {kFirstDriveAddress, kLastDriveAddress}) {
+        SCOPED_TRACE(address);
+        MyProject.intSelectedDrive = address;
+        SetCurrentProject(QStringLiteral("Ends"));
+        ReadDriveList();
+        EXPECT_EQ(selectedDrive(), address);
+    }
+
+    // A project with a drive at every address lists them all, in ascending order.
+    std::map<int, QString> drives;
+    QList<int> addresses;
+    for (int address = kFirstDriveAddress; address <= kLastDriveAddress; ++address) {
+        drives[address] = model::KVX09;
+        addresses << address;
+    }
+    makeProject(QStringLiteral("Full"), drives);
+    SetCurrentProject(QStringLiteral("Full"));
+    EXPECT_EQ(ReadDriveList().addresses, addresses);
 }
 
 TEST_F(ProjectFiles, mainFileVersions_areJudgedWithoutChangingTheFile)
@@ -165,7 +227,8 @@
     };
     // With 3 and 7 configured, "07" gives 7 but "05" gives 0. "31" lies past the last address, 30,
     // and "7" lacks its leading zero. With nothing stored, "01" is assumed, which is not
-    // configured here either, so the result is 0.
+    // configured here either, so the result is 0. The project "Ends" further down has a drive at
+    // address 1 and a record file for 31.
     const Case cases[] = {
         {"07", "Line", 7}, {"05", "Line", 0}, // no longer configured
         {nullptr, "Line", 0}, {"7", "Line", 0}, // not the two-digit item text
@@ -185,11 +248,35 @@
         EXPECT_EQ(drives.remembered, c.remembered);
     }
 
+    // With 1 and 30 configured, the "01" assumed for nothing stored does count. "00" and "31" have
+    // record files here and still give 0, since neither is a drive address.
+    const Case endCases[] = {
+        {nullptr, "Ends", 1}, {"01", "Ends", 1}, {"30", "Ends", 30},
+        {"1", "Ends", 0}, // not the two-digit item text, and no reason to assume "01"
+        {"00", "Ends", 0}, {"31", "Ends", 0},
+    };
+    makeEndsProject();
+    for (const Case &c : endCases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        TestEnvironment::instance().clearSettings();
+        if (c.stored)
+            saveSelectedAddress(QLatin1String(c.storedUnder), QLatin1String(c.stored));
+        SetCurrentProject(QStringLiteral("Ends"));
+        const DriveList drives = ReadDriveList();
+        EXPECT_EQ(drives.addresses, QList<int>({1, 30}));
+        EXPECT_EQ(drives.remembered, c.remembered);
+    }
+    // The same two ends as the item texts behind the numbers.
+    TestEnvironment::instance().clearSettings();
+    EXPECT_EQ(rememberedAddress(QStringLiteral("Ends")), QStringLiteral("01"));
+    saveSelectedAddress(QStringLiteral("Ends"), QStringLiteral("30"));
+    EXPECT_EQ(rememberedAddress(QStringLiteral("Ends")), QStringLiteral("30"));
+
     // A project without drive records lists none.
     makeProject(QStringLiteral("Empty"));
     SetCurrentProject(QStringLiteral("Empty"));
-    // Addresses 3 and 7 were read for the previous project just before, and none of them may carry
-    // over into this one.
+    // Addresses 1 and 30 were read for the previous project just before, and none of them may carry
+    // over into this one: a drive left at 1 would also match the "01" assumed here.
     const DriveList none = ReadDriveList();
     EXPECT_TRUE(none.addresses.isEmpty());
     EXPECT_EQ(none.remembered, 0);
@@ -205,6 +292,17 @@
     writeTestFile(projectFolder("Plant") + QStringLiteral("/04.PAR"), "[PARAMETERS]\r\n");
     EXPECT_TRUE(hasParameterFile(4));
     EXPECT_FALSE(hasParameterFile(5));
+
+    // The first and the last address, which have no drive record here.
+    const std::pair<int, const char *> ends[] = {{1, "/01.Par"}, {30, "/30.Par"}};
+    for (const auto &[address, name] : ends) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(hasParameterFile(address));
+        writeTestFile(projectFolder("Plant") + QLatin1String(name), "[PARAMETERS]\r\n");
+        EXPECT_TRUE(hasParameterFile(address));
+    }
+    // The file of address 30 is not taken for one of address 3.
+    EXPECT_FALSE(hasParameterFile(3));
 }
 
 TEST_F(ProjectFiles, countFileLines_countsTheLinesThatHoldMoreThanBlanks)
